When an automatic collection runs, on leaving a Guard or on a retire outside one, it releases everything that has become safe. If a long-lived reader has held the epoch back, or an exited thread has left a large list, whichever thread collects next pays for the entire pile in one call, even if it only reads. Spread such a backlog over the Guards that follow, while a thread that retires heavily still keeps up with its own garbage. Releases run by an automatic collection must not start another one. An explicit collect() must still release everything that is safe.

The automatic path has no limit on the work it does. `after_unpin` and `retire` both call `collect_for`, which seals the pending items, tries to advance the epoch, takes every bag that satisfies `bag.epoch + 2 <= epoch` and runs all their releases. That is cheap while the epoch moves steadily, because little is ready at any one time. It is expensive when the epoch has been stuck, since everything sealed meanwhile becomes ready at the same moment.

Suppose a reader pins at epoch 2 and stays, while a writer outside any Guard retires 64 objects at a time. The first collection stamps its bag 2 and advances to 3, and after that the pinned reader blocks every advance, so later bags are stamped 3 and stay listed. After 100 batches, 100 bags hold 6400 objects. The reader leaves, the writer retires its next 64, and `collect_for` advances to 5. All 101 bags are now ready, so a single `retire` call runs 6464 releases.

The shared list is worse in one respect, because the thread that pays need not have retired anything. A thread that only reads enters `after_unpin` when `shared_garbage` is set, and on its 128th unpin it collects. If an exited thread left ten thousand safe items, that one Guard destructor releases all of them. For an engine whose readers are meant to be cheap, that is a latency spike in the wrong place.

I want a budget counted in retired items, applied to each list an automatic collection takes from. 256 seems a reasonable figure: it is four times `kPendingBatch`, so a thread that retires the usual 64 per collection drains its backlog faster than it adds to it. The count is of retired objects and not of time, because a release function gives no hint of its cost. Freeing a whole subtree still counts as one item, and I accept that.

A fixed budget alone would be a mistake. `retire` inside a Guard only appends to `pending`, so one Guard can retire 1000 objects. If every Guard did that and each collection released 256, the list would grow without end. So the budget for the thread's own list is the larger of 256 and twice the number of items it has just sealed. A thread then pays in proportion to what it retires and always gains on its backlog, while a thread that retires little pays little.

Bag size also matters, since taking whole bags only bounds the work if the bags are small. Today `seal_pending` moves all of `pending` into one bag, so a Guard that retired 1000 objects yields a bag of 1000. If a reader held that bag back, or its thread exited, a later collection would have to take it in one piece. Splitting such a bag when it is taken would need a cursor in `Participant::Sealed`, which the header owns, or would shift the remaining items each time. Splitting at sealing is simpler: `seal_pending` makes bags of at most 256 items, in order, all with one stamp. The 1000 objects become bags of 256, 256, 256 and 232.

The split must keep the out-of-memory promise that items remain pending on a throw. I therefore copy the items into separate bags first, then reserve room in `sealed`, and only then move the bags in, which cannot throw. `pending` is emptied last, by swapping with an empty vector, so that a long-lived participant does not keep the large buffer. Up to 256 items, the present move of the entire vector remains, so the common case costs no extra allocation.

`take_ready` first counts the bags it will take, stopping once they hold the budget, and reserves for exactly those before it moves any. The bag that reaches the budget is taken whole, so with a budget of 256 and bags of at most 256 items, one list gives at most 511 items. It also reports whether ready bags were left behind. The present loop calls `erase` for each bag it takes, shifting the tail every time. With a long list left in place on purpose, that shifting would recur in every collection, so I compact the list in a single pass instead.

What is left behind must not wait for the usual 128 unpins, or the backlog would drain far too slowly. When either list reports more, `unpins_since_collect` is set to one below `kUnpinsPerRetry`, so the next outermost unpin on that thread collects again. `unpin` does call `after_unpin` then, because a nonempty `sealed` or the `shared_garbage` flag is among its conditions. In the first example the writer's call releases 4 bags, 256 objects, instead of 6464, and the Guards after it take the rest in similar steps.

Releases can themselves retire or pin, and this needs care. With ready bags still listed and the counter one short of its limit, a release that opens and closes a Guard would start a nested collection, whose releases could start another, and the bound would be gone. I put the automatic call in one helper, `collect_some`, with a per-thread flag that makes a nested automatic collection return at once. Objects retired meanwhile stay in `pending`, and if there are 64 or more, the next outermost unpin collects them. The flag is reset after the `catch`, so an exception cannot leave it set. The helper also replaces the two identical try blocks in `after_unpin` and `retire`.

`collect()` is a different request: the header promises that it runs every release that has become safe, and the benchmarks and tests call it to get memory back now. It passes the largest `std::size_t` as its budget, so `take_ready` never stops early, and it still makes four rounds. An automatic collection started from one of its releases is bounded, but whatever that leaves is still listed for the following rounds.

There is one consequence a caller can notice. A thread that triggers a bounded collection and then never pins again keeps the remainder on its own list until it exits, where today that last collection would have released it. The header already says that a retired object waits on the calling thread's list until the thread pins or exits, and it points to `retire_shared` for threads that go idle. So the contract holds, although the retained amount can be larger than before.

The failure paths keep their meaning. If `take_ready` throws for the thread's own list, the counter is not reset and a later unpin retries. If it throws for the shared list, or the mutex is taken, `shared_ready` stays empty and reports nothing left, so the thread does not retry on every unpin because of shared garbage that it could not reach.

A test should hold a Guard on a second thread, retire several thousand objects in batches, let that Guard go and check that one further retire or unpin releases some but fewer than the total. It should then open and close Guards until the count is complete, and separately check that `collect()` finishes the same backlog in one call. Another case should retire 1000 objects in each of many Guards with no other reader and check that the unreleased count stays bounded. A last one should use a release function that opens a Guard, to pin down that a backlog is not drained through nesting.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -23,8 +25,16 @@
 constexpr std::size_t kPendingBatch = 64;
 // A thread with sealed garbage, or seeing shared garbage, retries
 // collection after this many unpins, so garbage does not linger when writes
-// stop.
+// stop. After a collection that left ready garbage behind, the next unpin
+// retries.
 constexpr std::uint32_t kUnpinsPerRetry = 128;
+// Retired items after which an automatic collection stops taking bags from a
+// list, and the most that one bag holds. What piles up behind a long-lived
+// Guard, or is left by an exited thread, is thus released over many unpins
+// and not in whichever one comes first.
+constexpr std::size_t kReleaseBudget = 4 * kPendingBatch;
+// The budget of collect(), which leaves nothing that is ready.
+constexpr std::size_t kReleaseAll = std::numeric_limits<std::size_t>::max();
 
 // Participants are never freed: a slot is reused by the next new thread.
 // The registry and the orphan list are deliberately leaked so that they
@@ -60,12 +70,33 @@
   if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
 }
 
+// Stamps the pending items and lists them, in order, in bags of at most
+// kReleaseBudget. Returns how many items there were.
 // Out of memory, throws with the items still pending.
-void seal_pending(Participant* p) {
-  if (p->pending.empty()) return;
-  reserve_for(p->sealed, 1);
-  p->sealed.push_back({stamp_epoch(), std::move(p->pending)});
-  p->pending.clear();
+std::size_t seal_pending(Participant* p) {
+  const std::size_t count = p->pending.size();
+  if (count == 0) return 0;
+  if (count <= kReleaseBudget) {
+    reserve_for(p->sealed, 1);
+    p->sealed.push_back({stamp_epoch(), std::move(p->pending)});
+    p->pending.clear();
+    return count;
+  }
+  // One Guard retired a great deal. The items are copied, and leave
+  // `pending` only once nothing can throw any more.
+  std::vector<Participant::Sealed> bags;
+  bags.reserve((count + kReleaseBudget - 1) / kReleaseBudget);
+  const std::uint64_t stamp = stamp_epoch();
+  for (std::size_t from = 0; from < count; from += kReleaseBudget) {
+    const auto first = p->pending.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(kReleaseBudget, count - from));
+    bags.push_back({stamp, std::vector<Retired>(first, last)});
+  }
+  reserve_for(p->sealed, bags.size());
+  for (auto& bag : bags) p->sealed.push_back(std::move(bag));
+  // Swapped, not cleared: the slot lives for good and would keep the buffer.
+  std::vector<Retired>().swap(p->pending);
+  return count;
 }
 
 // Moves the global epoch on by one if every pinned participant has seen the
@@ -84,20 +115,41 @@
   return e;  // somebody else advanced; e holds the new value
 }
 
-// Moves the bags whose grace period has passed at `epoch` out of `sealed`.
+struct Ready {
+  std::vector<Participant::Sealed> bags;
+  bool more = false;  // the budget ran out with ready bags still listed
+};
+
+// Moves bags whose grace period has passed at `epoch` out of `sealed`, in
+// the order listed, until they hold `budget` items (the last bag may go
+// past it).
 // Out of memory, throws with every bag still in `sealed`.
-std::vector<Participant::Sealed> take_ready(std::vector<Participant::Sealed>& sealed, std::uint64_t epoch) {
-  std::vector<Participant::Sealed> ready;
-  reserve_for(ready, static_cast<std::size_t>(std::count_if(
-                         sealed.begin(), sealed.end(), [&](const Participant::Sealed& bag) { return bag.epoch + 2 <= epoch; })));
-  for (auto it = sealed.begin(); it != sealed.end();) {
-    if (it->epoch + 2 <= epoch) {
-      ready.push_back(std::move(*it));
-      it = sealed.erase(it);
+Ready take_ready(std::vector<Participant::Sealed>& sealed, std::uint64_t epoch, std::size_t budget) {
+  Ready ready;
+  std::size_t count = 0;
+  std::size_t items = 0;
+  for (const Participant::Sealed& bag : sealed) {
+    if (bag.epoch + 2 > epoch) continue;
+    if (items >= budget) {
+      ready.more = true;
+      break;
+    }
+    items += bag.items.size();
+    ++count;
+  }
+  if (count == 0) return ready;
+  reserve_for(ready.bags, count);
+  // One pass closes the gaps, however long the list that stays.
+  auto kept = sealed.begin();
+  for (auto it = sealed.begin(); it != sealed.end(); ++it) {
+    if (ready.bags.size() < count && it->epoch + 2 <= epoch) {
+      ready.bags.push_back(std::move(*it));
     } else {
-      ++it;
-    }
-  }
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  sealed.erase(kept, sealed.end());
   return ready;
 }
 
@@ -111,20 +163,23 @@
 
 // Out of memory, throws with nothing lost: every retired object is still
 // listed, to be freed by a later collection.
-void collect_for(Participant* p) {
-  seal_pending(p);
+// `budget` applies to each list. The thread's own gets at least twice what
+// the thread has just sealed, so that one which retires a lot in every Guard
+// still gains on its backlog.
+void collect_for(Participant* p, std::size_t budget) {
+  const std::size_t arrived = seal_pending(p);
   std::uint64_t e = try_advance();
   if (p->nesting == 0) e = try_advance();
-  std::vector<Participant::Sealed> ready = take_ready(p->sealed, e);
+  Ready ready = take_ready(p->sealed, e, std::max(budget, 2 * arrived));
   // Shared garbage stays shared until it is ready, so a thread that takes
   // none of it home can go idle without holding anything back.
-  std::vector<Participant::Sealed> shared_ready;
+  Ready shared_ready;
   if (detail::shared_garbage.load(std::memory_order_relaxed)) {
     Orphans& o = orphans();
     std::unique_lock lock(o.mutex, std::try_to_lock);
     if (lock.owns_lock()) {
       try {
-        shared_ready = take_ready(o.sealed, e);
+        shared_ready = take_ready(o.sealed, e, budget);
       } catch (...) {
         // Out of memory: the shared bags wait for another collection. This
         // thread's own ready ones are already out of their list.
@@ -132,9 +187,27 @@
       o.publish_locked();
     }
   }
-  p->unpins_since_collect = 0;
-  run(ready);
-  run(shared_ready);
+  // With ready bags left behind, the next unpin goes on with them.
+  p->unpins_since_collect = ready.more || shared_ready.more ? kUnpinsPerRetry - 1 : 0;
+  run(ready.bags);
+  run(shared_ready.bags);
+}
+
+// The automatic collection, from an unpin or a retire: a bounded one. The
+// releases it runs may pin and retire in their turn; they do not start
+// another, which would work through the backlog by recursion. What they
+// retire waits for a later collection.
+// Sealing and sorting out the ready bags allocate. Out of memory, every
+// object stays listed for a later collection.
+void collect_some(Participant* p) noexcept {
+  static thread_local bool running = false;
+  if (running) return;
+  running = true;
+  try {
+    collect_for(p, kReleaseBudget);
+  } catch (...) {
+  }
+  running = false;
 }
 
 // Hands the exiting thread's garbage to the shared list and frees its slot.
@@ -235,14 +308,7 @@
 }
 
 void after_unpin(Participant* p) noexcept {
-  if (p->pending.size() >= kPendingBatch || ++p->unpins_since_collect >= kUnpinsPerRetry) {
-    // Sealing and sorting out the ready bags allocate. Out of memory,
-    // every object stays listed for a later collection.
-    try {
-      collect_for(p);
-    } catch (...) {
-    }
-  }
+  if (p->pending.size() >= kPendingBatch || ++p->unpins_since_collect >= kUnpinsPerRetry) collect_some(p);
 }
 
 }  // namespace detail
@@ -255,14 +321,7 @@
   } catch (...) {
     return;  // out of memory: the object is leaked, never freed early
   }
-  if (p->nesting == 0 && p->pending.size() >= kPendingBatch) {
-    // Listed already. A collection that runs out of memory leaves every
-    // object listed, for a later one.
-    try {
-      collect_for(p);
-    } catch (...) {
-    }
-  }
+  if (p->nesting == 0 && p->pending.size() >= kPendingBatch) collect_some(p);
 }
 
 void retire_shared(void* object, void (*release)(void*)) noexcept {
@@ -281,7 +340,7 @@
   Participant* p = local_participant();
   // A few rounds: each bag needs the epoch two steps past its stamp, and
   // releases may retire more objects.
-  for (int round = 0; round < 4; ++round) collect_for(p);
+  for (int round = 0; round < 4; ++round) collect_for(p, kReleaseAll);
 }
 
 }  // namespace korvane::epoch
